The dispatcher looks up a port's worker with two separately written loops, one in FindThread and one in FindThreadAndExecuteTask. Both must agree on which worker serves a port, so the matching rule should be stated once. Locking and dispatch results must stay as they are.

FindThread and FindThreadAndExecuteTask both walk m_Workers by index and compare GetCommunicationPort() with the wanted port. The first returns from inside the loop, while the second assigns worker and stops through an extra !worker test in the loop condition. They mean the same thing but read differently, so anyone who changes how a worker is matched has to notice both. If the two drifted apart, a task could be queued on one worker while FindThread reported another one, or none, for the same port.

The obvious shortcut, calling FindThread from FindThreadAndExecuteTask, does not work. FindThread takes m_WorkersLock itself, and the other method already holds that lock at this point. A QMutex is not recursive by default, so the thread would block on itself. Releasing the lock around the call would break the rule in the comment that lookup and creation share one critical section, and two tasks for a new port could then each create a worker. I therefore move only the loop into a file-local function, FindWorker, which takes the list and the port and does no locking. Its comment says that the caller holds the lock. A private member would serve equally well, but it would need a declaration in the class for something that uses only its two arguments.

Suppose the list holds workers for PORT_SERIAL and PORT_RADIO_FIRST, in that order. For PORT_RADIO_FIRST, both present loops pass over index 0 and give the worker at index 1, and FindWorker returns that same pointer. For PORT_RS232_1, both loops run to the end without a match. FindThread then returns null and the dispatch path enters its !worker branch, which also happens when FindWorker returns null. An empty list gives null as well.

FindWorker reads the list through the const operator[], as the loops do now, so the list's cursor does not move. A test should pin down that two tasks for one new port end up on a single worker, and that a query for a port without a worker still finds none. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -117,16 +117,23 @@
     return FindThreadAndExecuteTask(task);
 }
 
+// The worker of the port, or null when the list has none. Takes no lock: the caller holds the one
+// that guards the list.
+static CMDCpuTaskThread* FindWorker(const Q3PtrList<CMDCpuTaskThread>& workers, CJXPort::EPort port)
+{
+    for (uint i = 0; i < workers.count(); ++i) {
+        if (workers[i]->GetCommunicationPort() == port)
+            return workers[i];
+    }
+    return nullptr;
+}
+
 CMDCpuTaskThread* CMDTaskThread::FindThread(CJXPort::EPort port)
 {
     QMutexLocker locker(&m_WorkersLock);
     // The caller may use the pointer after the lock is released, because workers stay in the list
     // until the destructor.
-    for (uint i = 0; i < m_Workers.count(); ++i) {
-        if (m_Workers[i]->GetCommunicationPort() == port)
-            return m_Workers[i];
-    }
-    return nullptr;
+    return FindWorker(m_Workers, port);
 }
 
 int CMDTaskThread::FindThreadAndExecuteTask(const CMDTask& task)
@@ -136,10 +143,7 @@
         QMutexLocker locker(&m_WorkersLock);
         // Lookup and creation share one critical section. Two tasks for a new port arriving
         // together therefore get one worker, not two.
-        for (uint i = 0; i < m_Workers.count() && !worker; ++i) {
-            if (m_Workers[i]->GetCommunicationPort() == task.m_ePort)
-                worker = m_Workers[i];
-        }
+        worker = FindWorker(m_Workers, task.m_ePort);
         if (!worker) {
             // No worker is created once the destructor has taken the list. The caller gets the
             // same -3 as for a failed allocation.
